Chinese players whose locale text carries more than a language and one region get the wrong system language. "zh-Hant-TW", "zh_Hans_CN" and "zh-yue-HK" come out as general Chinese, although the script or region in them settles the question, and "cmn_TW" and "yue_HK" come out as Other.

Make these texts give Traditional or Simplified Chinese. A written script should count before the region, and extension data at the end of the text must not influence the result. Locale texts for other languages, and Chinese texts with just one listed region or script, must keep their present results. This matters because the game's default language is chosen from this value.

LanguageFromLocale lowers the text, cuts it at the first "." or "@", takes everything before the first "_" or "-" as the language, and keeps everything after that separator as one string called region. That is enough for the classic environment form, a language followed by a single region. It stops working as soon as a second separator appears, because region then holds several parts glued together.

The damage shows only for Chinese, since Chinese is the case where the function looks at region at all. The comparison is for equality with "tw", "hk", "mo" and "hant" on one side and "cn", "sg" and "hans" on the other. The presence of "hant" and "hans" in those lists tells me that script names are meant to be understood. They are understood only when the script is the whole remainder, though, which is the less common way to write it.

Take "zh-Hant-TW" under the present lines. The lowered text is "zh-hant-tw", lang is "zh" and region is "hant-tw". That string equals none of the seven listed values, so the function returns SystemLanguage::Chinese, although both the script and the region say Traditional. Under the new lines the language is "zh", the script is "hant" and the region is "tw", and the script alone gives ChineseTraditional.

"zh-Hans-HK" shows why the order of the two tests matters. Today region is "hans-hk" and the answer is again the general Chinese. With the parts separated, the region alone would suggest Traditional, but the person who writes the script out is saying that Hong Kong's usual script is not what they want. So the script has to be tested first, and the result is ChineseSimplified.

This reaches the player. LocalizationManager passes Application::systemLanguage() to GetSavedLanguageOrDefault, so the value picks the default language, probably on the first start before anything is saved. How the general Chinese value is treated there still has to be checked, but it cannot be as good as the specific answer that the locale text already contains.

The smallest repair would be to add "hant-tw", "hans-cn" and similar pairs to the comparisons. I don't want that: the lists would have to cover both separators and each script and region combination, and they would still miss a text with a further part. Searching region for "hant" as a substring is shorter, but it would also match inside data that has nothing to do with the script. Splitting the text properly removes the cause.

So I put a small LocaleParts struct and a splitLocale function in the unnamed namespace. The first part is the language, exactly as today. The later parts can be told apart by length: a script name has four letters and a region code has two. The first part of each length is kept, and other lengths are passed over. That handles the three-letter form in "zh-yue-HK", where "yue" is skipped and "hk" is found as the region.

A single-character part needs special care. In language tags it opens an extension or a private section, and what follows is no longer script or region. "zh-CN-u-nu-hant" asks for Traditional numerals in a mainland locale. If the split went on past "u", it would take "hant" as the script and answer ChineseTraditional, which is wrong. Stopping at the single character leaves the script empty and the region "cn", so the answer is ChineseSimplified. The present lines give the general Chinese here.

The decision between the Chinese values moves into chineseVariant, which takes the parts. It tests the script, then the same five regions as before, and then falls back to SystemLanguage::Chinese. An unlisted script does not block the region, so "zh-Latn-CN" becomes Simplified. A bare "zh" and a text with an unlisted region such as "zh_MY" still give the general value, because nothing in them decides.

Mandarin and Cantonese also have codes of their own, and "cmn_TW" and "yue_HK" are real locale names on Linux systems. At the moment "cmn" and "yue" match no language test and end as Other. Accepting them beside "zh" and sending them through the same function gives ChineseTraditional for both. Without a region or script they give the general Chinese, which is still closer than Other. I keep to these two codes and don't try to map each Chinese variety.

For other languages the result should not move. The language part is still the lowered text before the first separator after the same cut, so the comparisons of lang with "th" or "hi" see the same string as before. I keep the name lang as a reference to the language part, which lets the rest of the chain stand as it is. Turning the whole chain into a table would be tidy, but it solves nothing here and would make the behaviour harder to compare.

The single-part Chinese texts also need to hold. "zh_TW.UTF-8" is cut to "zh_tw" and gives the region "tw", hence Traditional as today. "zh-Hans" gives the script "hans" and hence Simplified as today. Empty text yields an empty language and no later parts, and "zh_" leaves nothing to read after the separator, so neither needs a check of its own. The size test that protected substr goes away, because the new loop only steps past a separator it has found.

There is one lifetime point in the split. It walks the text with string_view, and those views refer to the lowered string, which is local to splitLocale. The struct therefore holds std::string members and copies each part it keeps. The copies are tiny, and I expect the language to be read rarely, so the cost doesn't matter. The include of string_view becomes explicit because the helper now uses the type directly.

ClockTest already compares LanguageFromLocale with an expected language for a set of locale texts, so new cases fit there without any new machinery. I would pin "zh-Hant-TW", "zh_Hans_CN", "zh-Hans-HK", "zh-yue-HK", "cmn_TW", "yue_HK" and "zh-CN-u-nu-hant". Next to them belong the cases that must not move: "zh", "zh_TW.UTF-8", "zh-Hant" and one non-Chinese text with an encoding. The signature is unchanged, so callers need no adjustment.

@@ -3,12 +3,16 @@
  * and works out the system language from the environment. The public methods are thin reads and
  * writes of that state, except for quitting, which is passed on to Runtime. A reset callback
  * registered on first access restores both states to their defaults.
+ *
+ * A locale text is split into language, script and region before it is mapped. Only Chinese looks
+ * at the last two, to tell its traditional from its simplified form.
  */
 #include "platform/Application.h"
 
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/Runtime.h"
 #include "platform/Singletons.h"
@@ -48,6 +52,60 @@
     return s;
 }
 
+// The parts of a locale text that decide the language, in lower case. A part the text does not
+// have is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Reads the environment form "zh_TW.UTF-8" as well as the tag form "zh-Hant-TW". The first part is
+// the language; the later ones are told apart by their length, four characters for a script and
+// two for a region. Parts of another length, such as the "yue" of "zh-yue-HK", are passed over.
+LocaleParts splitLocale(std::string_view locale) {
+    const std::string text = toLower(locale);
+    // Drop the encoding and modifier: "zh_tw.utf-8@x" -> "zh_tw".
+    std::string_view rest = std::string_view(text).substr(0, text.find_first_of(".@"));
+    // Takes the text up to the next separator off the front of rest.
+    auto next = [&rest] {
+        const size_t end = rest.find_first_of("_-");
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        return part;
+    };
+
+    LocaleParts parts;
+    parts.language = next();
+    while (!rest.empty()) {
+        const std::string_view part = next();
+        // A single character opens an extension, whose parts only look like scripts and regions:
+        // the "hant" of "zh-CN-u-nu-hant" names numerals.
+        if (part.size() == 1)
+            break;
+        if (part.size() == 4 && parts.script.empty())
+            parts.script = part;
+        else if (part.size() == 2 && parts.region.empty())
+            parts.region = part;
+    }
+    return parts;
+}
+
+// Which form of Chinese the locale asks for. A script that is written out decides before the
+// region: "zh-Hans-HK" is simplified although Hong Kong alone means traditional.
+SystemLanguage chineseVariant(const LocaleParts& parts) {
+    if (parts.script == "hant")
+        return SystemLanguage::ChineseTraditional;
+    if (parts.script == "hans")
+        return SystemLanguage::ChineseSimplified;
+    if (parts.region == "tw" || parts.region == "hk" || parts.region == "mo")
+        return SystemLanguage::ChineseTraditional;
+    if (parts.region == "cn" || parts.region == "sg")
+        return SystemLanguage::ChineseSimplified;
+    // Chinese with no region, or one not listed above, stays the general value.
+    return SystemLanguage::Chinese;
+}
+
 } // namespace
 
 int Application::targetFrameRate() {
@@ -63,17 +121,12 @@
     app().runInBackground = on;
 }
 
-// Splits the text into language and region. "zh_TW.UTF-8" becomes "zh_tw", then "zh" and "tw",
-// which gives ChineseTraditional.
+// Maps the language part of the text; Chinese also needs the script or the region.
+// "zh_TW.UTF-8" has the language "zh" and the region "tw", which gives ChineseTraditional, and
+// "zh-Hans-CN" has the script "hans", which gives ChineseSimplified.
 SystemLanguage Application::LanguageFromLocale(std::string_view locale) {
-    std::string l = toLower(locale);
-    // Drop the encoding and modifier: "zh_TW.UTF-8@x" -> "zh_tw".
-    if (size_t cut = l.find_first_of(".@"); cut != std::string::npos)
-        l.resize(cut);
-    std::string lang = l.substr(0, l.find_first_of("_-"));
-    // Without a separator lang is the whole text; the size test then keeps substr from starting
-    // past the end, which would throw.
-    std::string region = l.size() > lang.size() ? l.substr(lang.size() + 1) : std::string();
+    const LocaleParts parts = splitLocale(locale);
+    const std::string& lang = parts.language;
     if (lang == "ko")
         return SystemLanguage::Korean;
     if (lang == "en")
@@ -82,14 +135,9 @@
         return SystemLanguage::Japanese;
     if (lang == "th")
         return SystemLanguage::Thai;
-    if (lang == "zh") {
-        if (region == "tw" || region == "hk" || region == "mo" || region == "hant")
-            return SystemLanguage::ChineseTraditional;
-        if (region == "cn" || region == "sg" || region == "hans")
-            return SystemLanguage::ChineseSimplified;
-        // Chinese with no region, or one not listed above, stays the general value.
-        return SystemLanguage::Chinese;
-    }
+    // Mandarin and Cantonese also have codes of their own: "cmn_TW", "yue_HK".
+    if (lang == "zh" || lang == "cmn" || lang == "yue")
+        return chineseVariant(parts);
     if (lang == "hi")
         return SystemLanguage::Hindi;
     if (lang == "it")
